In the passport window, OK turns grey when the nick or the city is unacceptable, but nothing shows which field is wrong or what it accepts. A player who types a city with a space is simply stuck. Mark the offending field itself, and let the player read the permitted length and characters on the field and on the greyed OK. Clicking the mark should select the first stretch of characters that are not allowed. If the window opens with only the city wrong, start the player there. Acceptance rules, window size and returned data stay unchanged, and no new translated texts are needed.

Today the window has a single reaction to bad input. `Check` calls `ok_->setEnabled(Valid())`, and `Valid` is the conjunction of `ValidPersonalNick` and `ValidPersonalCity`. The two results collapse into one boolean, and that boolean reaches only the button. By the time OK turns grey, the information about which field failed, and why, has been lost.

The text fields themselves give no hint either. Each gets its text, an object name and a maximum length, then goes into its row. The maximum length quietly enforces the upper bound, but the lower bound and the permitted characters stay invisible. Take the city "New York". It contains a space, which the city rule does not allow, so OK goes grey while the field looks perfectly normal. Most players would not suspect the space.

I want the feedback in three spots: on the field, on the button, and in the initial focus when the window opens with bad saved data. All three should draw on the checks that already decide `Valid`, so that a mark can never disagree with the state of OK. For that reason `MarkWhileInvalid` takes the validity function as a parameter, and the constructor passes `ValidPersonalNick` or `ValidPersonalCity`, the same functions that `Valid` uses.

The obvious alternative is a validator on each `QLineEdit` that refuses characters outside the rule. I decide against it for this window. A refused keystroke or paste disappears without explanation, which replaces one silent failure with another. It also does nothing for a nick that is too short, and saved data that is already bad would still need some sign. Marking the text leaves what the player typed in place and covers wrong length and wrong characters alike.

The next question is where the explanation goes. The body is four rows of 34 pixels, 136 in total, and that height is given to the placement. A fifth row for a message would resize the window in every dialog design. A trailing action inside the `QLineEdit` needs no extra room: Qt reserves space for the icon within the field while it is visible and gives it back when the action is hidden. The style's standard warning icon is enough, so no new picture is needed either.

Wording is the other constraint. Captions come from a word table indexed by language, and a new sentence would need an entry there for every language. So the rule is written in signs that read the same everywhere. For the nick, `FieldRule` gives "2-12: A-Z a-z 0-9 ! ( ) , - . @ _", given the documented limits of 2 to 12 characters. The city gets its own length range, plus the Cyrillic ranges, because its rule accepts those letters.

I do not want to retype those rules as a literal that can drift from the real check. `FieldRule` therefore asks the check. It lengthens a run of the letter a until `CheckAccountField` accepts it, which gives the lower bound, takes the upper bound from `LongestAccountField`, and tries each printable ASCII sign against `AccountCharAllowed`. The Cyrillic ranges and the letter Ё are appended only when the field takes them. The ranges A-Z, a-z and 0-9 are written directly, since the documented rule allows Latin letters and digits in every field. The loops are tiny, so running them again when `Check` explains a failure costs nothing noticeable.

The text comes from the account field rules, while the decision comes from the personal data rules. Both are documented with the same character set and the same lengths for nick and city, so the explanation should match the decision. If they ever diverged, the mark and OK would still agree with each other, and only the hint would be off. That is the right way round.

The mark should also help with the repair. When it is clicked, `SelectRefused` focuses the field, finds the first character that is not taken and selects through to the next one that is. For "New York" that is one character at index 3, so a single key press replaces the space with a hyphen. Selecting the whole stretch also deals with several spaces in a row, and with a character stored as a surrogate pair, which should not be selected by halves. When only the length is wrong there is nothing to select, so the cursor goes to the end, ready for more typing.

Consider the nick "A". At present OK is disabled and nothing else changes. With the new code the mark appears in the nick field, its tooltip gives the nick's rule, and the tooltip of the greyed OK shows the nick's caption followed by the same rule. Typing one more Latin letter makes the nick valid. `textChanged` then hides the mark, and if the city is valid too, `Check` enables OK and clears its tooltip. If both fields are wrong, the tooltip on OK holds one line for each.

Order matters in the constructor. `MarkWhileInvalid` runs after `setMaxLength`, so its first update judges the text after any truncation, which is the text the player sees. It makes that first update itself, because the signal does not fire for text that was already there. An empty saved city is therefore marked at once. `Check` keeps its own connections and its own first call, so the existing flow for OK is untouched.

For the initial focus I step in only when the nick is valid and the city is not. In the other cases the dialog's usual choice, probably the nick as the first field, is already the right place. I judge this from `Data()` and not from the incoming `data`, again because the widget may have shortened the text. The country and the sex need no such care, since they are not part of `Valid`.

The header gets no new members or methods, and none are needed. The action is owned by its `QLineEdit`, the connections live as long as those two objects do, and the helpers are free functions next to the layout constants. `Valid`, `Data` and the signature of `Edit` stay as they are, so the code that opens the window gets the same results. The helpers and `Check` also need `<algorithm>`, `QAction`, `QStringList` and `QStyle` among the includes.

A test should open the window with a valid nick and the city "New York" and expect a visible action on the city field, a hidden one on the nick field, OK disabled and a non-empty tooltip on it. Triggering the city's action should leave a selection starting at 3 with length 1. After `setText` with "Moscow" the mark should be hidden, OK enabled and its tooltip empty. A one-letter nick should show the nick's mark, and triggering it should select nothing. With only the city invalid at opening, the window's `focusWidget` should be the city field.

@@ -3,15 +3,22 @@
  * the edited copy back. Four caption rows share one layout lambda; the country row holds a
  * continent box and a country box, and the country box is refilled on each continent change. Data
  * reads the widgets back into a PersonalData, Valid checks its nick and city, and Check keeps OK
- * enabled only while Valid holds. Edit runs the window and returns nothing unless it was accepted
- * with valid data.
+ * enabled only while Valid holds. A nick or city that is not valid carries a warning sign, and the
+ * field's rule stands in the tooltips of the field, of the sign and of the disabled OK. Edit runs
+ * the window and returns nothing unless it was accepted with valid data.
  */
 #include "TFormServerInfo.h"
 
+#include <algorithm>
+#include <string_view>
+
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 
 #include "AccountFieldCheck.h"
 #include "CountryBox.h"
@@ -31,6 +38,57 @@
 constexpr int kRows = 4;
 constexpr int kButtonHeight = 40;
 constexpr int kCaptionWidth = 110;
+
+// What a field takes, in signs that need no translation: "2-12: A-Z a-z 0-9 ! ( ) , - . @ _" for the
+// nick. The length and the signs are asked from the field check, so they follow its rules.
+QString FieldRule(AccountField field)
+{
+    const int longest = LongestAccountField(field);
+    int shortest = 1;
+    while (shortest < longest && !Valid(CheckAccountField(field, QString(shortest, QLatin1Char('a'))))) ++shortest;
+
+    QString rule = QStringLiteral("%1-%2: A-Z a-z").arg(shortest).arg(longest);
+    // The Cyrillic capitals and small letters; the letter Yo stands outside both ranges.
+    if (AccountCharAllowed(field, QChar(0x0410))) rule += QStringLiteral(" \u0410-\u042F \u0430-\u044F");
+    if (AccountCharAllowed(field, QChar(0x0401))) rule += QStringLiteral(" \u0401 \u0451");
+    rule += QStringLiteral(" 0-9");
+    for (char16_t sign = u'!'; sign <= u'~'; ++sign) {
+        const QChar ch(sign);
+        if (!ch.isLetterOrNumber() && AccountCharAllowed(field, ch)) rule.append(QLatin1Char(' ')).append(ch);
+    }
+    return rule;
+}
+
+// Selects the first run of characters the field does not take; when only the length is wrong, the
+// cursor goes to the end of the text.
+void SelectRefused(QLineEdit* edit, AccountField field)
+{
+    const QString text = edit->text();
+    const auto taken = [field](QChar ch) { return AccountCharAllowed(field, ch); };
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), taken);
+    const auto last = std::find_if(first, text.cend(), taken);
+    edit->setFocus();
+    edit->end(false);
+    if (first != last) edit->setSelection(static_cast<int>(first - text.cbegin()), static_cast<int>(last - first));
+}
+
+using TextCheck = bool (*)(std::string_view utf8);
+
+// Shows a warning sign at the end of the edit while `valid` refuses its text, from the text it holds
+// now on. A click on the sign leads to what is wrong.
+void MarkWhileInvalid(QLineEdit* edit, AccountField field, TextCheck valid)
+{
+    const QString rule = FieldRule(field);
+    edit->setToolTip(rule);
+    QAction* mark
+        = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setToolTip(rule);
+    const auto update = [mark, valid](const QString& text) { mark->setVisible(!valid(text.toStdString())); };
+    QObject::connect(edit, &QLineEdit::textChanged, mark, update);
+    QObject::connect(mark, &QAction::triggered, edit, [edit, field] { SelectRefused(edit, field); });
+    update(edit->text());
+}
+
 } // namespace
 
 TFormServerInfo::TFormServerInfo(const PersonalData& data, const DialogLook& look, QWidget* parent)
@@ -59,6 +117,7 @@
     nick_ = new QLineEdit(QString::fromStdString(data.nick), this);
     nick_->setObjectName(QStringLiteral("Edit1"));
     nick_->setMaxLength(LongestAccountField(AccountField::Nick));
+    MarkWhileInvalid(nick_, AccountField::Nick, ValidPersonalNick);
     row(0, W::NickPassport, nick_);
     // The continent and its country side by side on the country's row.
     auto* country = new QWidget(this);
@@ -77,6 +136,7 @@
     city_ = new QLineEdit(QString::fromStdString(data.city), this);
     city_->setObjectName(QStringLiteral("Edit2"));
     city_->setMaxLength(LongestAccountField(AccountField::City));
+    MarkWhileInvalid(city_, AccountField::City, ValidPersonalCity);
     row(2, W::CityPassport, city_);
     auto* sex = new QWidget(this);
     row(3, W::SexPassport, sex);
@@ -107,6 +167,10 @@
     connect(city_, &QLineEdit::textChanged, this, &TFormServerInfo::Check);
     // The first call sets OK's state for the data the window opened with, before any typing.
     Check();
+    // With only the city wrong the player starts there. The widgets are asked, not `data`: an edit
+    // cuts a text that is too long.
+    const PersonalData opened = Data();
+    if (ValidPersonalNick(opened.nick) && !ValidPersonalCity(opened.city)) city_->setFocus();
 }
 
 void TFormServerInfo::FillCountries(int continent, int number)
@@ -136,6 +200,15 @@
 void TFormServerInfo::Check()
 {
     ok_->setEnabled(Valid());
+    // The disabled OK tells what it waits for: a line with the caption and the rule of each wrong field.
+    const PersonalData data = Data();
+    QStringList wrong;
+    const auto explain = [&](W caption, AccountField field) {
+        wrong.append(QStringList {WordText(caption, language_), FieldRule(field)}.join(QLatin1Char(' ')));
+    };
+    if (!ValidPersonalNick(data.nick)) explain(W::NickPassport, AccountField::Nick);
+    if (!ValidPersonalCity(data.city)) explain(W::CityPassport, AccountField::City);
+    ok_->setToolTip(wrong.join(QLatin1Char('\n')));
 }
 
 std::optional<PersonalData> TFormServerInfo::Edit(QWidget* parent, const PersonalData& data, const DialogLook& look)
